The tag store tests cover client writes, SQL changes and refused client writes, but not the operator's edit of a cell in the window. A fault there could lose an operator's text or leave the window showing something the table does not hold.

Please cover edits of the description, value and number on a SQLite file: the text must reach the row and the window, and an edited value must also reach clients. Also cover an edit of a row already deleted in SQL and an edit the database refuses. Existing checks stay as they are.

The opening comment of this test file lists what it covers: client writes, polling, a locked database, refused writes, developer statements and the window's model. An operator's edit is not in that list. Yet cInternalFunctions has editCell for exactly this purpose, taking a row id, a column and a text, and it queues the edit to the tag store's thread. TagStore also declares a cellEditRefused signal for an edit that was not stored. That is a separate way into the table, with its own way of failing.

The nearest existing case is refusedWriteIsReportedOnceAndDropped, which sends 13 from a client while a trigger aborts the update. It says nothing about an operator's edit. A client's value is addressed by tag name and waits in a queue, while an edit is addressed by row id and names a column. Passing one test therefore gives little assurance about the other path.

I want three outcomes pinned down. An accepted edit has to appear in the file and in the window, and in the server when the edited cell is the value. An edit of a row that is already gone must not bring that row back. A refused edit must be reported with its row id and leave the old value everywhere.

For the accepted edits I use two rows, Level with number 1 and Mode with number 2, and I edit only Level. The description becomes "it's the inlet", the value becomes 6 and the number becomes 9. The apostrophe in the description matters because it checks that the text is stored as typed, whatever characters it holds. Afterwards I read Mode's description, value and number, so an edit that touches more than its own row fails the test.

The number edit has a second effect worth checking. The fixture sorts the window's model by number, so Level with number 1 stands before Mode with number 2. Once Level's number is 9, the order of the keys has to be Mode, then Level. Both 1 and 9 are single digits, so the expected order is the same whether numbers are compared as text or numerically.

I poll the table every 200 ms in that case. The store probably hands an edited value to the core by itself, but I would have to check that in its implementation. With polling on, the client must read 6 whether the store hands the row over directly or the next poll finds it. The test then fixes what the operator and the clients see, and not which internal route carries the value. The price is that this case does not tell the two routes apart.

The removed row needs care with ordering. I wait for both tags to exist, delete Mode behind the gateway's back, and wait until the window shows only Level. Then I edit the value of id 2 to "b" and the value of id 1 to "6". Both edits are queued to the same thread in that order, so once row 1 holds 6, the edit of row 2 has already been handled. Without that second edit, the check for "nothing happened" could run before the store had looked at the first one.

After that, row 2 must still be missing from the file and from the window, and Mode on the server must still read "a". I also wait for three poll periods before looking, so a row that comes back with a later read would be caught as well.

For reading cells straight from the file, the existing stored helper returns only the value column. I add a sibling, storedCell, which takes the field name and returns a null string when there is no such row. The distinction is useful in the removed-row case. I leave stored as it is, since the present checks read well with it.

The refusal needs the same trigger that the client test creates inline. It aborts an update when the new value is '13' and gives the message 'thirteen refused'. Copying the statement would leave two texts that have to agree, so I move it to a constant, kRefuseThirteen, used by both tests. The statement itself stays character for character the same, so the client test checks exactly what it checks today.

To observe the refusal I connect to cellEditRefused. The store lives on its own thread, so a lambda without a receiver would run there and touch the test's lists from the wrong thread. I give the connection a local QObject as its context, which makes the delivery queued to the test's thread. That object is declared after the lists, so it is destroyed before them, and an early return from a failed check leaves no connection to dead variables.

With the row at 5, an edit to 13 must give one refusal for id 1 whose error contains "thirteen refused". The file, the window and the client must all still hold 5. This differs from the refused client write, where the server keeps the client's 13 because the client had already written it there. A following edit to 8 must be stored and shown, and the refusal count must stay at one, so a refusal does not block or repeat anything.

The window's model deserves one small case of its own. modelKeepsTheRowsInOrder already changes a sort cell and sees the row move, giving the order B, C, A. I then apply the row with id 3 again, with the same number 2 but the description "edited". The order must remain B, C, A, and row 0 must show the new description. That is the model's half of an edit outside the sort column, tested without a gateway or a database.

I leave out an edit made while the file is locked. The declarations do not say whether such an edit waits like a client's value or is refused, and a test should not settle that by guessing. I also leave the ODBC path alone, so every new case that opens a database runs on a SQLite file and needs no registered driver. Nothing outside the tests changes, and the list in the opening comment gains the operator's edits.

@@ -1,8 +1,8 @@
 // The tag store on databases without change notifications (SQLite files, and
 // the ODBC path with the SQLite ODBC driver standing in for SQL Server), with a
 // real client over loopback: opening and the configured tables, the first load,
-// client writes, polling, a locked database, refused writes, the developer
-// statements, and the window's model of the rows.
+// client writes, polling, a locked database, refused writes, an operator's
+// edits, the developer statements, and the window's model of the rows.
 #include "support/syncfixture.h"
 
 #include <QTemporaryDir>
@@ -50,6 +50,11 @@
 // before any row has been loaded.
 const QByteArray kPumpFileTag = tagsFile(R"({"TagName": "Pump1", "NodeId": "Pump1",
     "Format": "Int32", "Value": 0, "WriteAccess": true})");
+
+// A trigger that aborts only updates that leave the value at '13'; any other value is stored.
+const QString kRefuseThirteen =
+    QStringLiteral("CREATE TRIGGER guard BEFORE UPDATE ON tags WHEN NEW.value = '13' "
+                   "BEGIN SELECT RAISE(ABORT, 'thirteen refused'); END");
 
 // Only id, number and key are set; the other TagRow fields keep their defaults.
 TagRow tagRow(qint64 id, const QString &number, const QString &key)
@@ -92,6 +97,9 @@
     void pollingBringsSqlChangesToClients();
     void lockedDatabaseDelaysTheWriteWithoutStallingTheServer();
     void refusedWriteIsReportedOnceAndDropped();
+    void operatorEditsReachTheRowTheWindowAndClients();
+    void operatorEditOfARemovedRowBringsNothingBack();
+    void refusedOperatorEditIsReportedAndKeepsTheRow();
     void rowTextsBecomeValuesOnlyWhenExact();
     void developerStatementsReportOnDebugOutput();
     void modelKeepsTheRowsInOrder();
@@ -105,6 +113,13 @@
     void start(const QJsonObject &config, const QByteArray &tagsJson = tagsFile());
     // Reads the value column of row id straight from the file, bypassing the gateway.
     QString stored(int id) { return storedValue(m_writer, id); }
+    // Reads any column of row id the same way; a null string when there is no such row.
+    QString storedCell(int id, const QString &field)
+    {
+        QSqlQuery query(QStringLiteral("SELECT %1 FROM tags WHERE id = %2").arg(field).arg(id),
+                        m_writer);
+        return query.next() ? query.value(0).toString() : QString();
+    }
 
     // Path of the file made by seed(); cleanup deletes it.
     QString m_file;
@@ -408,9 +423,7 @@
 void TestTagStore::refusedWriteIsReportedOnceAndDropped()
 {
     start(seed({row(1, "Pump1", "5", "Int32")}), kPumpFileTag);
-    // The trigger aborts only updates that set the value '13'; any other value is stored.
-    exec(m_writer, "CREATE TRIGGER guard BEFORE UPDATE ON tags WHEN NEW.value = '13' "
-                   "BEGIN SELECT RAISE(ABORT, 'thirteen refused'); END");
+    exec(m_writer, kRefuseThirteen);
     QCOMPARE(m_client->writeValue(QUaNodeId(0, "Pump1"), 13), UA_STATUSCODE_GOOD);
     // The refusal is logged once, naming the tag and the database's own message.
     QTRY_COMPARE(m_gateway->logCount("ERROR SQL Write"), 1);
@@ -430,6 +443,96 @@
     QTRY_COMPARE(m_gateway->shown(1, kValueColumn), QStringLiteral("8"));
     QCOMPARE(m_gateway->logCount("ERROR SQL Write"), 1);
     QCOMPARE(m_gateway->log().filter("(OPC)"), QStringList{"[info] Changed Tag[Pump1]=8 (OPC)"});
+}
+
+// An operator's edit changes one cell of one row: the file and the window get
+// the text as typed, clients get an edited value, the other row stays as it was.
+void TestTagStore::operatorEditsReachTheRowTheWindowAndClients()
+{
+    QJsonObject config = seed({row(1, "Level", "5", "Int32"), row(2, "Mode", "a", "String")});
+    // With polling on, clients must get an edited value whichever way the store passes it on.
+    config["sql_poll_interval_ms"] = 200;
+    start(config);
+    QTRY_COMPARE(m_gateway->tagNames(), (QStringList{"Level", "Mode"}));
+    QTRY_COMPARE(keysShown(m_gateway->model), (QStringList{"Level", "Mode"}));
+
+    // Column of the edited cell, its field name in the table, and the text typed.
+    struct Edit {
+        int column;
+        const char *field;
+        const char *text;
+    };
+    const QList<Edit> edits = {
+        {kDescriptionColumn, "description", "it's the inlet"},
+        {kValueColumn, "value", "6"},
+        {kNumberColumn, "number", "9"},
+    };
+    for (const Edit &edit : edits) {
+        m_gateway->core->editCell(1, edit.column, edit.text);
+        QTRY_COMPARE(storedCell(1, edit.field), QString(edit.text));
+        QTRY_COMPARE(m_gateway->shown(1, edit.column), QString(edit.text));
+    }
+    QTRY_COMPARE(m_client->readValue(QUaNodeId(0, "Level")), QVariant(6));
+    // The window sorts by number, so Level with 9 now stands after Mode with 2.
+    QCOMPARE(keysShown(m_gateway->model), (QStringList{"Mode", "Level"}));
+
+    QCOMPARE(storedCell(2, "description"), QStringLiteral("d"));
+    QCOMPARE(storedCell(2, "value"), QStringLiteral("a"));
+    QCOMPARE(storedCell(2, "number"), QStringLiteral("2"));
+}
+
+// The row was deleted in SQL before the operator's edit arrives: it stays gone
+// from the file and the window, and its tag keeps its value.
+void TestTagStore::operatorEditOfARemovedRowBringsNothingBack()
+{
+    QJsonObject config = seed({row(1, "Level", "5", "Int32"), row(2, "Mode", "a", "String")});
+    config["sql_poll_interval_ms"] = 200;
+    start(config);
+    QTRY_COMPARE(m_gateway->tagNames(), (QStringList{"Level", "Mode"}));
+    exec(m_writer, "DELETE FROM tags WHERE id = 2");
+    QTRY_COMPARE(keysShown(m_gateway->model), QStringList{"Level"});
+
+    m_gateway->core->editCell(2, kValueColumn, "b");
+    // Edits are handled in order, so once this one is stored the one above has been handled.
+    m_gateway->core->editCell(1, kValueColumn, "6");
+    QTRY_COMPARE(stored(1), QStringLiteral("6"));
+    // Three more polls, so a row that comes back with a later read would be seen.
+    QTest::qWait(3 * 200);
+    QVERIFY(storedCell(2, "key").isNull());
+    QCOMPARE(keysShown(m_gateway->model), QStringList{"Level"});
+    QCOMPARE(m_client->readValue(QUaNodeId(0, "Mode")), QVariant(QStringLiteral("a")));
+}
+
+// Unlike a client's refused value, an operator's never reached the server: the
+// row, the window and the tag all keep the old one.
+void TestTagStore::refusedOperatorEditIsReportedAndKeepsTheRow()
+{
+    start(seed({row(1, "Level", "5", "Int32")}));
+    QTRY_COMPARE(m_gateway->tagNames(), QStringList{"Level"});
+    QTRY_COMPARE(m_gateway->shown(1, kValueColumn), QStringLiteral("5"));
+    exec(m_writer, kRefuseThirteen);
+    QList<qint64> refusedIds;
+    QStringList errors;
+    // Brings the store's signal to this thread, and ends the connection before the lists go.
+    QObject receiver;
+    connect(m_gateway->core->tagStore(), &TagStore::cellEditRefused, &receiver,
+            [&refusedIds, &errors](qint64 id, const QString &error) {
+                refusedIds << id;
+                errors << error;
+            });
+
+    m_gateway->core->editCell(1, kValueColumn, "13");
+    QTRY_COMPARE(refusedIds, QList<qint64>{1});
+    QVERIFY2(errors.first().contains("thirteen refused"), qPrintable(errors.first()));
+    QCOMPARE(stored(1), QStringLiteral("5"));
+    QCOMPARE(m_gateway->shown(1, kValueColumn), QStringLiteral("5"));
+    QCOMPARE(m_client->readValue(QUaNodeId(0, "Level")), QVariant(5));
+
+    // The next edit is stored normally, and the refused one is not reported again.
+    m_gateway->core->editCell(1, kValueColumn, "8");
+    QTRY_COMPARE(stored(1), QStringLiteral("8"));
+    QTRY_COMPARE(m_gateway->shown(1, kValueColumn), QStringLiteral("8"));
+    QCOMPARE(refusedIds.size(), 1);
 }
 
 // Each case is a row whose first text converts exactly to its Format and whose
@@ -558,6 +661,12 @@
     // Changing the number of id 2 to "4" moves A to the end.
     model.applyRows({tagRow(2, "4", "A")});
     QCOMPARE(keysShown(model), (QStringList{"B", "C", "A"}));
+    // A change outside the sort column shows in place: id 3 stays first.
+    TagRow edited = tagRow(3, "2", "B");
+    edited.description = "edited";
+    model.applyRows({edited});
+    QCOMPARE(keysShown(model), (QStringList{"B", "C", "A"}));
+    QCOMPARE(model.index(0, kDescriptionColumn).data().toString(), QStringLiteral("edited"));
     TagRows bulk;
     // Twenty rows with number "0" sort before the rest, ordered by id among themselves.
     for (int id = 10; id < 30; ++id)
